ParseUnidText promises four words of hexadecimal digits, but it also takes signs and "0x" prefixes as part of a word. A universal id written with hyphens or a prefix is therefore cut in the wrong places, and the caller gets four or five fields and a wrong id. Only hexadecimal digits should make up a word, and reading should stop at anything else, with the unread words stored as 0. ParseUnidDigits should also leave the caller's id untouched whenever it answers false, instead of sometimes changing half of it. Well-formed ids must parse as they do today.

ParseUnidText is the lenient reader of universal ids, and its declared contract is four words of at most 8 hexadecimal digits, blanks allowed before each, and an optional rest. It hands the work to sscanf with four `%8X` conversions. That conversion follows the rules of strtoul, so it also accepts a plus or minus sign and a "0x" prefix, and it counts those characters towards the width of 8. The contract and the code therefore disagree on what a word is.

The harm is more than leniency, because a sign or a prefix uses up width that belongs to digits. Every later word then starts at the wrong character, and the function still reports success. Take "0025ABCD-00000001-0025ABCE-00000002". The first word is 0x0025ABCD. The second conversion takes "-0000000" and gives 0, the third takes the left-over "1", and the fourth takes "-0025ABC", which wraps round to 0xFFFDA544.

Four words have now been read and "E-00000002" remains, so the present answer is 5: a full id plus a rest. A caller cannot tell this from a good id followed by a comment. With the new code the first word is again 0x0025ABCD, the hyphen is not a digit, and reading stops there. The answer is 1 and the other three words are 0, which is what the contract says about words not read.

A prefix behaves in a similar way. For "0x0025ABCD000000010025ABCE00000002" the present words are 0x25AB, 0xCD000000, 0x010025AB and 0xCE000000, with "02" as the rest, so the answer is again 5. The new code reads the single digit "0", stops at the "x" and answers 1 with an id of zeros. I accept that "0x1 0x2 0x3 0x4", which happens to parse sensibly today, now answers 1 as well. FormatUnid never writes that form and the contract does not offer it.

One option is to keep sscanf and check the text for signs and "x" beforehand. That would need its own idea of where the fourth word ends, since a hyphen in the optional rest is legitimate. Another is a `%8[0-9A-Fa-f]` scanset followed by a conversion of each piece. That needs a buffer per word and explicit blanks in the format, and it still leaves two digit readers in one file.

The file already has a strict digit reader in GetIdDigits, which knows exactly the characters I want to accept. What keeps ParseUnidText from using it is only its unit of work: it insists on 16 digits and stores a whole TIMEDATE. If the unit becomes one 32-bit word, and the function answers how many digits it found instead of true or false, both parsers can use it. I call it GetWordDigits. The lenient parser needs at least one digit per word, and the strict one needs all 8.

GetWordDigits stops at the first character that is not a digit, and the terminating NUL is such a character, so the lenient parser cannot run past the end of its text. The strict parser works on a string_view that need not be terminated. There the limit of 8 digits per word does the same job, because the length has already been checked to be 32 and the four words start at offsets 0, 8, 16 and 24.

The second weakness is in ParseUnidDigits. It reads the two halves directly into the caller's UNID, so a bad digit in the second half leaves `unid->File` already overwritten, and the comment has to warn about it. Given a text whose first 16 characters are digits and whose 20th character from the left is "G", the present code answers false with a new File and the old Note. Once the function collects words in a local array and stores the id only at the end, the same text answers false and changes nothing.

Both parsers then end with four words in text order, and the mapping to the struct is the same: the first word of each half goes to `Innards[1]` and the second to `Innards[0]`. I put that in one small function, UnidOfWords. PutIdDigits writes `Innards[1]` first, so the reading order mirrors it in a single place, not once in the lenient parser and once in the strict one.

Blanks must behave as they do now. The sscanf conversions skip whatever isspace accepts, and the code after them skips trailing blanks with std::isspace too. I therefore move that loop into SkipBlanks and use it before each word and before the test for a rest. Thirty-two digits followed by spaces still answer 4, and the same digits followed by " x" still answer 5. Short words also stay valid: "1A 2 3 4" gives 0x1A, 2, 3 and 4 and answers 4 under both versions.

The other corner cases carry over. Null text answers 0 with an id of zeros, because the loop is not entered. Empty text answers 0 as well; today sscanf returns a negative value there, which has to be raised to 0, and that correction is no longer needed. Text that ends or goes wrong after two words answers 2 with the last two words 0. As sscanf is gone, `<cstdio>` has no user left here, and I include `<cstddef>` for size_t instead.

Among callers, the one in AgentConfigEntry.cpp ignores the answer and keeps whatever id it is given. For malformed text it now gets the leading good words followed by zeros, which is easier to recognise than shifted digits. RuleIncludes.cpp passes a trimmed rule argument and probably tests the answer, so a hyphenated id there should now be refused; whether its message suits that case still has to be checked. ElementScan.cpp and SnapshotViewEntry.cpp return as soon as ParseUnidDigits answers false, so the untouched id does not affect them.

Tests should pin down the hyphenated and the prefixed id with their answers of 1 and the stored words, and "-1 0 0 0", which today answers 4 with a first word of 0xFFFFFFFF and should answer 0. They should keep a round trip through FormatUnid for both parsers, lower-case digits, blanks between words, and the 4 against 5 distinction. For ParseUnidDigits, a preset id should survive a bad digit in the first half, a bad digit in the second half, and a text of 31 or 33 characters.

@@ -1,14 +1,15 @@
 /*
  * Converts the platform's binary ids to fixed-width hexadecimal text and back, and times to the
- * platform's own text. One pair of digit helpers handles 8 bytes in each direction with the same
- * word order, so strict parsing exactly reverses formatting; a note id is two such halves, a
- * database or replica id is one. The functions that return a KRVSTATUS assign their output text
+ * platform's own text. One helper writes the digits of 8 bytes, second word first; both parsers
+ * read word by word through one other helper and store the words in that same order, so parsing
+ * exactly reverses formatting. A note id is two such 8-byte halves, a database or replica id is
+ * one. The functions that return a KRVSTATUS assign their output text
  * only on success.
  */
 #include "core/items/IdentifierText.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 #include "rivov/db.h"
 #include "rivov/note.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
+// Hex digits of one 32-bit word, and the number of such words in a universal id.
+constexpr size_t kWordDigits = 8;
+constexpr size_t kUnidWords = 4;
 // Hex digits of an 8-byte id: its two little-endian words, second word first, each as 8
 // upper-case digits. Written by hand: the scan of an analysis run formats one id per element.
-constexpr size_t kIdDigits = 16;
+constexpr size_t kIdDigits = 2 * kWordDigits;
 // Writes exactly 16 characters and no terminator, so callers must pass the length on. Innards[1] =
 // 0x0025ABCD with Innards[0] = 1 gives "0025ABCD00000001".
 void PutIdDigits(const TIMEDATE& id, char* out) {
@@ -28,24 +32,33 @@
     for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHexDigits[(word >> shift) & 0xF];
 }
 
-// The 8-byte id of 16 digits in PutIdDigits' order; false at a character not a digit.
-bool GetIdDigits(const char* text, TIMEDATE* id) {
-  uint32_t words[2] = {};
-  for (size_t i = 0; i < kIdDigits; ++i) {
+// Reads one word: the hex digits (either case) up to the first other character, 8 at most.
+// Answers how many there were; without any, `word` becomes 0. A sign or a "0x" is no digit.
+size_t GetWordDigits(const char* text, uint32_t* word) {
+  uint32_t value = 0;
+  size_t i = 0;
+  for (; i < kWordDigits; ++i) {
     const char c = text[i];
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                              : -1;
-    if (digit < 0) return false;
-    // The first eight digits fill words[0] and the next eight words[1]; each digit shifts the
-    // earlier ones up by four bits, so "1A" goes from 1 to 0x1A.
-    words[i / 8] = words[i / 8] << 4 | static_cast<uint32_t>(digit);
+    if (digit < 0) break;
+    // Each digit shifts the earlier ones up by four bits, so "1A" goes from 1 to 0x1A.
+    value = value << 4 | static_cast<uint32_t>(digit);
   }
-  // Stored only after all 16 digits have passed, so a bad digit leaves `id` untouched.
-  id->Innards[1] = words[0];
-  id->Innards[0] = words[1];
-  return true;
+  *word = value;
+  return i;
+}
+
+// The universal id of four words in the order of its text: PutIdDigits' order in each half.
+UNID UnidOfWords(const uint32_t (&words)[kUnidWords]) {
+  return UNID{TIMEDATE{{words[1], words[0]}}, TIMEDATE{{words[3], words[2]}}};
+}
+
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
 }
 
 void FormatIdWords(CKRVString& text, const TIMEDATE& id) {
@@ -82,29 +95,35 @@
 }
 
 int ParseUnidText(const char* text, UNID* unid) {
-  unsigned int words[4] = {};
-  int consumed = 0;
-  // %n does not count towards the result, and `consumed` is set only once all four words have been
-  // read. Empty text makes sscanf return a negative value, which becomes 0 fields.
-  int read = text ? std::sscanf(text, "%8X%8X%8X%8X%n", &words[0], &words[1], &words[2], &words[3], &consumed) : 0;
-  if (read < 0) read = 0;
-  unid->File.Innards[1] = words[0];
-  unid->File.Innards[0] = words[1];
-  unid->Note.Innards[1] = words[2];
-  unid->Note.Innards[0] = words[3];
+  uint32_t words[kUnidWords] = {};
+  int read = 0;
+  if (text) {
+    // A word needs one digit at least; the first that has none ends the reading, and it and the
+    // words after it stay 0.
+    for (uint32_t& word : words) {
+      text = SkipBlanks(text);
+      const size_t digits = GetWordDigits(text, &word);
+      if (digits == 0) break;
+      text += digits;
+      ++read;
+    }
+  }
+  *unid = UnidOfWords(words);
   if (read < 4) return read;
-  // Trailing blanks do not count as a rest: 32 digits followed by spaces answer 4, followed by "
-  // x" they answer 5.
-  const char* rest = text + consumed;
-  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
-  return *rest ? 5 : 4;
+  // Trailing blanks do not count as a rest: 32 digits followed by spaces answer 4, followed by
+  // " x" they answer 5.
+  return *SkipBlanks(text) ? 5 : 4;
 }
 
 bool ParseUnidDigits(std::string_view text, UNID* unid) {
-  // The length is checked before any digit is read. The halves are stored one after the other, so
-  // when the second is bad `unid->File` has already changed; use the id only on true.
-  return text.size() == 2 * kIdDigits && GetIdDigits(text.data(), &unid->File) &&
-         GetIdDigits(text.data() + kIdDigits, &unid->Note);
+  // The length is checked before any digit is read, which keeps every word inside `text`.
+  if (text.size() != kUnidWords * kWordDigits) return false;
+  uint32_t words[kUnidWords] = {};
+  for (size_t i = 0; i < kUnidWords; ++i)
+    if (GetWordDigits(text.data() + i * kWordDigits, &words[i]) != kWordDigits) return false;
+  // Stored only after all 32 digits have passed, so a bad digit leaves `unid` untouched.
+  *unid = UnidOfWords(words);
+  return true;
 }
 
 KRVSTATUS FormatDbId(DBHANDLE db, CKRVString& text) {
